The chapter loop in makeNotebook() mixes walking over the tutorial files with chapter numbering, naming, creating the record and storing its text. The numbering scans two lists with the same code twice. Likewise, init() carries the steps that remove the notebook from memory inline, and the two path functions each spell out the data folder. Please simplify this so that each rule is stated once and the loop and the failure path read as short sequences. Paths, chapter names, order numbers, stored texts and the behaviour on failure must stay as they are.

The loop body in makeNotebook() does too many jobs at once. After a file is opened, it works out the next order number, derives the chapter name from the file name, creates the chapter, looks up its record, fills a content request and stores the text. The only part that really belongs to the loop is which files are taken and what happens when one of them fails. Everything else describes how a single chapter is made, and a reader has to go through all of it to find the loop's own rules.

The clearest duplication is the numbering. Two consecutive for loops run the same qMax over chapter->orderNum, once for book->chapterList and once for book->recycleChapterList, and a separate ++orderNum follows them. The rule is one sentence: one above the highest order in both lists. The code should state it in one place and return the finished number, instead of leaving a mutable variable that is wrong until the increment has run.

The failure path in init() has a milder form of the same problem. After system.isNotebook is set back to 0, the code looks the book up, recycles it and then deletes it from the recycled list. The order of those two calls matters, because deleteRecycledBook() only looks in the recycled list. That is a detail of removing a book from the model, not of deciding whether the notebook is due, so it reads better behind a name, with its comment beside the calls it explains.

The two path functions are a small repetition. chapterFolder() and coverPath() both take CCommonHelper::appDirPath() and append a literal that begins with "/data/". A small helper, dataPath(), can own that prefix, and each function then names only its part below it. The results must be identical character for character, because the program's sync tests write chapter files into chapterFolder() and compare a book's localCover with coverPath().

All the new functions go into the anonymous namespace, next to now() and copyShipped(). Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of this work needs the object's state. What each function needs can be passed in: the book job manager, the book, the volume or the model. Free functions also make those dependencies visible in the signature.

For the numbering I write nextOrderNum(), which takes a const T_Book pointer and iterates over the addresses of the two lists. Using pointers avoids copying the lists, and since the book is const, the inner loop runs over const lists. The qAsConst calls in the present loops guard against a detach, and they are no longer needed for that reason. A helper that takes one list and is called twice would also work, but the caller would still have to combine the two results.

Take a book whose live chapters have orders 1 and 2 and whose recycled chapter has order 5. The present code raises orderNum to 2 in the first loop and to 5 in the second, then increments it to 6. nextOrderNum() reaches a highest value of 5 after both lists and returns 6. For an empty book the present code goes from 0 to 1, and the function returns 0 + 1, which is also 1.

The name rule moves as it stands: completeBaseName() followed by mid(2). The file "01Start.txt" has the base name "01Start" and gives "Start" before and after. A base name of only two characters, as in "01.txt", gives an empty name in both forms. I do not want to add a fallback for that, because it would change results in what is meant to be a pure restructuring.

Creating the chapter and storing its text belong together in addTutorialChapter(). It returns false if chapter_createLocal() fails, if the new record cannot be found, or if chapter_edit_contentLocal() fails, which are the three points where the loop returns false today. The last check becomes the function's return value. now() is still asked separately for the creation and for the content's update time, so the two times are taken at the same steps as before.

Opening the file stays in the loop on purpose. A file that cannot be read is skipped with continue, and such a file does not reach INKFARN_FAULT_POINT(CFaultPoint::NotebookChapter). If the helper opened the file and returned true for an unreadable one, the fault point would also be passed for files that produced no chapter. Keeping the open and the continue where they are leaves the fault point tied to chapters that were really stored.

One step does move. The text is now read and decoded as an argument, before the chapter is created, while today readAll() runs after the record exists. The file is already open in either case and the same string goes into content.content. When the creation is refused, the file has been read for nothing, which costs little because makeNotebook() gives up at that point anyway. Passing a string also keeps the helper free of file handling.

The removal from the model becomes discardNotebook(), which takes the CPublicManager and does nothing when there is no notebook book. That covers the case where the failure came before a book was made, just as the present if does. Resetting system.isNotebook stays in init(), because the mark is set there as well, and the setting and its reversal should be readable in the same function.

The comments have to follow the code they explain. The notes on numbering and on the two sorting characters move to their functions, and the note on recycleBook() goes with the discard. The remark that giving up midway is allowed stays in the loop, since it justifies the return false there. The includes do not change, because the records and managers involved are already used in these places.

No caller should notice any of this, so the checks worth having are on results. A test can put two files such as "01Start.txt" and "02Next.txt" into chapterFolder() and expect chapters named "Start" and "Next", with orders 1 and 2 and the files' texts. A second one can make the store refuse the change and expect that no book with kNotebookBookId remains in either list and that isNotebook is 0. The existing comparison with coverPath() probably covers the path side well enough.

@@ -25,6 +25,12 @@
 const QString kShippedChapters = QStringLiteral(":/notebook/chapters");
 const QString kShippedCover = QStringLiteral(":/notebook/notebook.png");
 
+// A place in the data folder, given relative to it.
+QString dataPath(const QString &relativePath)
+{
+    return CCommonHelper::appDirPath() + QStringLiteral("/data/") + relativePath;
+}
+
 int now()
 {
     return int(CCommonHelper::currentServerTime());
@@ -39,6 +45,57 @@
     if (QFile::copy(from, to))
         QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                       | QFile::ReadOther);
+}
+
+// The next number is one above the highest in both lists: an empty book starts at 1, while
+// orders 1 and 2 plus a recycled 5 give 6.
+int nextOrderNum(const T_Book *book)
+{
+    int highest = 0;
+    for (const QList<T_Chapter *> *list : {&book->chapterList, &book->recycleChapterList}) {
+        for (const T_Chapter *chapter : *list)
+            highest = qMax(highest, chapter->orderNum);
+    }
+    return highest + 1;
+}
+
+// The first two characters only serve the sorting and are cut off: "01Start.txt" becomes
+// "Start".
+QString chapterName(const QString &file)
+{
+    return QFileInfo(file).completeBaseName().mid(2);
+}
+
+// Adds one chapter with its text at the end of the book; false at the first part that could not
+// be stored.
+bool addTutorialChapter(CBookJobManager *books, const T_Book *book, const T_Volume *volume,
+                        const QString &name, const QString &text)
+{
+    TC_Chapter_Create create(book->localId, book->bookId, volume->localId, 0, now(),
+                             nextOrderNum(book), name);
+    if (!books->chapter_createLocal(create))
+        return false;
+    const T_Chapter *chapter = book->getChapter(create.custom.localChapterId);
+    if (!chapter)
+        return false;
+    TC_Chapter_Edit_Content content;
+    content.custom.localBookId = book->localId;
+    content.custom.localChapterId = chapter->localId;
+    content.update_time = now();
+    content.content = text;
+    content.isSendToSrv = false;
+    return books->chapter_edit_contentLocal(content);
+}
+
+// Takes the notebook out of the model, if it is there. recycleBook() moves the record to the
+// recycled list, the only place where deleteRecycledBook() looks for it.
+void discardNotebook(CPublicManager *model)
+{
+    T_Book *book = model->getBookByBookId(CNoteBookManager::kNotebookBookId);
+    if (!book)
+        return;
+    model->recycleBook(book);
+    model->deleteRecycledBook(book);
 }
 
 } // namespace
@@ -66,12 +123,12 @@
 
 QString CNoteBookManager::chapterFolder()
 {
-    return CCommonHelper::appDirPath() + QStringLiteral("/data/notebook");
+    return dataPath(QStringLiteral("notebook"));
 }
 
 QString CNoteBookManager::coverPath()
 {
-    return CCommonHelper::appDirPath() + QStringLiteral("/data/cover/notebook.png");
+    return dataPath(QStringLiteral("cover/notebook.png"));
 }
 
 // A data folder without the tutorial gets the shipped one; files the
@@ -113,12 +170,8 @@
         return;
     qWarning() << "the tutorial notebook could not be stored; it is made at the next sign-in";
     system.isNotebook = 0;
-    // The transaction covers the store only, so the model is cleaned by hand: recycleBook() moves
-    // the record to the recycled list, the only place where deleteRecycledBook() looks for it.
-    if (T_Book *book = m_publicManager->getBookByBookId(kNotebookBookId)) {
-        m_publicManager->recycleBook(book);
-        m_publicManager->deleteRecycledBook(book);
-    }
+    // The transaction covers the store only, so the model is cleaned by hand.
+    discardNotebook(m_publicManager);
 }
 
 bool CNoteBookManager::makeNotebook()
@@ -151,32 +204,9 @@
         QFile text(folder.filePath(file));
         if (!text.open(QIODevice::ReadOnly))
             continue;  // a file that cannot be read is left out
-        // The next number is one above the highest in both lists: an empty book starts at 1, while
-        // orders 1 and 2 plus a recycled 5 give 6.
-        int orderNum = 0;
-        for (const T_Chapter *chapter : qAsConst(book->chapterList))
-            orderNum = qMax(orderNum, chapter->orderNum);
-        for (const T_Chapter *chapter : qAsConst(book->recycleChapterList))
-            orderNum = qMax(orderNum, chapter->orderNum);
-        ++orderNum;
-        // The first two characters only serve the sorting and are cut off: "01Start.txt" becomes
-        // "Start".
-        const QString name = QFileInfo(file).completeBaseName().mid(2);
-        TC_Chapter_Create create(book->localId, book->bookId, volume->localId, 0, now(), orderNum,
-                                 name);
-        if (!books->chapter_createLocal(create))
-            return false;
-        const T_Chapter *chapter = book->getChapter(create.custom.localChapterId);
-        if (!chapter)
-            return false;
-        TC_Chapter_Edit_Content content;
-        content.custom.localBookId = book->localId;
-        content.custom.localChapterId = chapter->localId;
-        content.update_time = now();
-        content.content = QString::fromUtf8(text.readAll());
-        content.isSendToSrv = false;
         // Giving up midway is allowed, because init() then undoes the chapters made so far too.
-        if (!books->chapter_edit_contentLocal(content))
+        if (!addTutorialChapter(books, book, volume, chapterName(file),
+                                QString::fromUtf8(text.readAll())))
             return false;
         INKFARN_FAULT_POINT(CFaultPoint::NotebookChapter);
     }
